The SRP tests check the sense key of a failed command only for reads, and only with fixed format sense data. Failed writes should be covered too, with fixed format, descriptor format and truncated sense, because a wrong key misreports why the disk refused data.

The sense check ending in scsi_eio(4) patches byte 2 of the target's sense data, issues a read of block 2 and compares data_rc. Byte 2 is where fixed format sense holds its key, so this pins down one layout in one transfer direction. Descriptor format sense holds the key in byte 1, and scsi_parse_sense promises to handle both layouts and to give a zero record for fewer than 4 bytes. A mistake in the descriptor branch, or in how a failed write ends, passes this check unnoticed.

I extend the same test, because the session is open there and the target is already answering with a check condition status. That status applies to both READ and WRITE answers, so a write needs no new support from the target. The edit hook still puts response data in front of the sense at this point. I clear it so that the new cases depend on the sense format alone. The fixture has a read helper that settles the fabric after the request, so I give it a matching write helper rather than repeat settle() by hand.

The sense bytes are chosen so that a mix-up of layouts shows. The descriptor case has 0x05 in byte 1 and 0x24 in byte 2. Read correctly it gives scsi_eio(5), while a parser that takes byte 2 gives scsi_eio(4), since scsi_eio keeps the low four bits. The fixed case has 0 in byte 1 and 0x07 in byte 2, so it must give scsi_eio(7). At present neither input is tried: the last sense checked is the one with 0x04 in byte 2, and it is checked on a read.

The edge case is three bytes of sense, 0x70, 0 and 0x05. They appear to contain a key, but they are below the 4-byte minimum, so the expected result is scsi_eio(0). Each write must also be accepted with 0 before its failure arrives in data_rc. The existing block_rc check stays after the loop, so it now also shows that failed writes leave the device open.

@@ -75,6 +75,11 @@
 	}
 	int read(uint64_t lba, uint32_t count, uint8_t* buf, size_t len) {
 		int rc = req->read(lba, count, buf, len);
+		settle();
+		return rc;
+	}
+	int write(uint64_t lba, uint32_t count, uint8_t* buf, size_t len) {
+		int rc = req->write(lba, count, buf, len);
 		settle();
 		return rc;
 	}
@@ -289,6 +294,22 @@
 	the_target().sense[2] = 0x04;
 	read(2, 1, buf, BLOCK);
 	EXPECT_EQ(req->data_rc, scsi_eio(4));
+	// A failed write carries its sense key too, from either format of sense data.
+	the_target().edit = nullptr;
+	const struct {
+		const char* what;
+		bytes sense;
+		int rc;
+	} cases[] = {
+		{"fixed format", {0x70, 0, 0x07, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x27, 0x00}, scsi_eio(7)},
+		{"descriptor format", {0x72, 0x05, 0x24, 0x00, 0, 0, 0, 0}, scsi_eio(5)},
+		{"fewer than 4 bytes", {0x70, 0, 0x05}, scsi_eio(0)},
+	};
+	for (auto& c : cases) {
+		the_target().sense = c.sense;
+		EXPECT_EQ(write(3, 1, buf, BLOCK), 0) << c.what;
+		EXPECT_EQ(req->data_rc, c.rc) << c.what;
+	}
 	EXPECT_EQ(req->block_rc, 1);
 	free(buf);
 }
